The attack effects table accepts any numbers. A swapped minimum and maximum, an opacity outside 0 to 1, a life too short to be drawn, a missing picture or a handle listed twice all compile without complaint, and the mistake only shows as a wrong or absent effect during a battle. The same goes for the two battle fades: one must end clear and the other opaque, but only a comment says so. Such mistakes should stop the build and point at the offending row or fade. The effects themselves must stay exactly as they are.

The table is a constexpr array of FxRow, and each row is a chain of setters on Fx. FX_TYPE already protects one thing, as the comment above the table says: the name string and the member pointer cannot drift apart. Nothing protects the numbers. The setters copy their arguments into the ParticleType and return, so life(60, 30) is as acceptable to the compiler as life(30, 60). In a hand-laid table of positional arguments, that is the easiest slip to make.

The consequences only appear at run time. A range with its ends swapped reaches the particle service as it stands, and what comes out then probably depends on how the random generator treats reversed bounds. A life of 1 is worse, because the service draws a particle of life L on L - 1 frames, so an effect emitted from a handler with that life is never seen. A handle that appears in two rows probably ends up holding whichever type is defined last, leaving the other one unreachable.

Since the array is built at compile time, the values are already available there, and static_assert is the natural tool. A run-time check in attackTypes() would cost work at start-up and still let a bad table build. Putting checks into the setters is no better: that changes a header shared by the other effect tables, and a setter cannot tell whether a later call in the chain will replace the value it is given. Checking finished rows avoids both problems.

I write each rule as a small predicate on FxRow: hasPicture, livesToBeDrawn, rangesAscend and alphasInRange. firstBreaking applies one predicate to the table and returns the index of the first row that fails, or noRow, which is -1. I return an index and not a bool because compilers commonly print the two sides of a failed comparison, so the developer can see which row to look at. Duplicates need a comparison between rows, so firstRepeated handles them and returns the index of the later row. It compares only handle, because FX_TYPE derives the name from the same token.

Take the first row, stamp(spr_pvpTopBar), which has a life of 2. If someone appends life(1) to that chain, the present code compiles and the bar is never drawn. With the check, livesToBeDrawn is false for that row, firstBreaking returns 0, and the assertion 0 == -1 stops the build. Left as it is, the row passes, because 2 is exactly the lowest life allowed. Similarly, the last row has life(30, 60); written as life(60, 30) it compiles today, while rangesAscend would reject it because 60 <= 30 is false.

The fades need their own rule, since both opacity sequences are valid as plain numbers. The comment on battleFade says that AttackFadeEnterP goes 0.885, 0.5, 0 and AttackFadeExitP goes 0, 0.5, 1. If the exit fade were given 1, 0.5, 0, every value would still lie between 0 and 1, yet the fade would end by uncovering the screen. lastAlpha finds the row by its handle and returns its final opacity, so I can require 0 for entering and 1 for leaving. Exact comparison is safe because both are literals that a double represents exactly. If the row is missing, lastAlpha returns -1, which fails either assertion.

The limits have to be inclusive. Equal ends are normal, because life(int) and size(double) set both ends to one value, so the ranges use <=. Opacities of exactly 0 and 1 are legitimate too, as the fades show. alphasInRange reads only the first alphaCount entries, because the remaining ones are unused defaults. For the life rule it is enough to test lifeMin, since rangesAscend guarantees that lifeMax is no smaller.

I leave the per-frame increments alone. A negative speed or size change is a reasonable design choice, and I have no sound limit to hold it to. I also do not fix the number of rows, because that would turn adding an effect into a two-step chore without catching a real mistake.

Nothing changes for callers: attackTypes() still returns a span over the same array, in the same order and with the same values, and the catalogue keeps joining it with the other three groups. The checks produce no run-time work. A successful build is itself the test that the present rows satisfy the rules. To confirm that the rules bite, I would temporarily break one value per rule and check that the build stops with the matching message. The comments on the fades and the table should also point to the checks, so that whoever changes a number knows what it is held to.

@@ -1,5 +1,6 @@
 // Attack mode: the opponent screen's bars and the shades over destroyed floors, the fades
 // into and out of a battle, the attack button's glow, the lightning strike and battle stars.
+// A row with impossible settings stops the build: see the checks after the table.
 // Hand-laid tables: kept as they are laid out.
 // clang-format off
 #include "presentation/effect_row.h"
@@ -9,12 +10,49 @@
 
 namespace {
 
+// The rules each row keeps; the checks after the table apply them while compiling.
+constexpr bool hasPicture(const FxRow& row) { return row.fx.picture != rt::noSprite; }
+// A particle of life L is drawn on L - 1 frames, so one of life 1 would never show.
+constexpr bool livesToBeDrawn(const FxRow& row) { return row.fx.t.lifeMin >= 2; }
+constexpr bool rangesAscend(const FxRow& row) {
+  const rt::ParticleType& t = row.fx.t;
+  return t.lifeMin <= t.lifeMax && t.sizeMin <= t.sizeMax && t.dirMin <= t.dirMax &&
+         t.speedMin <= t.speedMax && t.orientMin <= t.orientMax;
+}
+constexpr bool alphasInRange(const FxRow& row) {
+  for (int i = 0; i < row.fx.t.alphaCount; ++i)
+    if (row.fx.t.alpha[i] < 0 || row.fx.t.alpha[i] > 1) return false;
+  return true;
+}
+
+constexpr int noRow = -1;
+// The index of the first row that breaks a rule, so that a failed check can name it.
+constexpr int firstBreaking(std::span<const FxRow> table, bool (*keeps)(const FxRow&)) {
+  for (int i = 0; i < int(table.size()); ++i)
+    if (!keeps(table[i])) return i;
+  return noRow;
+}
+// The index of the first row whose handle an earlier row already fills.
+constexpr int firstRepeated(std::span<const FxRow> table) {
+  for (int i = 0; i < int(table.size()); ++i)
+    for (int j = 0; j < i; ++j)
+      if (table[i].handle == table[j].handle) return i;
+  return noRow;
+}
+// The opacity a type ends its life with; -1 when no row defines it.
+constexpr double lastAlpha(std::span<const FxRow> table, int ArtSUK::*handle) {
+  for (const FxRow& row : table)
+    if (row.handle == handle) return row.fx.t.alpha[row.fx.t.alphaCount - 1];
+  return -1;
+}
+
 constexpr Fx lostFloorShade(int picture) {
   return stamp(picture, R).size(1.035).alpha(0.6).colour(tint::black);
 }
 // One picture at ten times its size for 30 frames, its opacity going from a0 through a1 to a2. The
 // two uses run in opposite directions: AttackFadeEnterP goes 0.885, 0.5, 0 and uncovers the
-// screen, AttackFadeExitP goes 0, 0.5, 1 and ends opaque.
+// screen, AttackFadeExitP goes 0, 0.5, 1 and ends opaque. Both end values are checked after the
+// table.
 constexpr Fx battleFade(double a0, double a1, double a2) {
   return effect(spr_fullBlack, R).life(30).size(10).alpha(a0, a1, a2);
 }
@@ -23,7 +61,7 @@
 // cannot drift apart. Every setter returns a changed copy, which lets the whole table be
 // constexpr; in a chain the later call wins where two set the same field. The third size argument
 // is a change per frame: AttackButtonEnableP starts at 1 and grows by 0.0125 over 20 frames, to
-// about 1.25.
+// about 1.25. The setters take any number; the checks after the table hold the rows to their limits.
 constexpr FxRow rows[] = {
     {bronzeTemFX, FX_TYPE(PvPTopUIP), stamp(spr_pvpTopBar)},
     {AttackFX, FX_TYPE(ElectricBarBottomUIP), stamp(spr_electricBottomBar, R)},
@@ -71,6 +109,15 @@
      effect(spr_bronzeStar, R).life(30, 60).size(0.4).alpha(0.9, 0.5, 0).dir(0, 359).speed(2, 3)},
 };
 
+// In a failed row check the left side is the index of the offending row, counted from 0.
+static_assert(firstBreaking(rows, hasPicture) == noRow, "a row has no picture");
+static_assert(firstBreaking(rows, livesToBeDrawn) == noRow, "a row's life is too short to draw");
+static_assert(firstBreaking(rows, rangesAscend) == noRow, "a row's range has its ends swapped");
+static_assert(firstBreaking(rows, alphasInRange) == noRow, "a row's alpha is outside 0..1");
+static_assert(firstRepeated(rows) == noRow, "two rows fill the same handle");
+static_assert(lastAlpha(rows, &ArtSUK::AttackFadeEnterP) == 0, "the enter fade must end clear");
+static_assert(lastAlpha(rows, &ArtSUK::AttackFadeExitP) == 1, "the exit fade must end opaque");
+
 }  // namespace
 
 // The array has static storage and is built at compile time, so the span stays valid for the whole
